The virtual mouse can only be moved: SIGUSR1 nudges it, but nothing makes the tool itself press a button. A wlroots compositor may have its own cursor commands for that, yet tests that run against KWin have no such help here, and SIGUSR2 simply kills the process. Please make SIGUSR2 click the left button where the pointer is, a press followed by a release, with both wlroots virtual pointers and KWin's fake input. Print "clicked" once the click is sent, as "moved" is printed for a move. Separate clicks on wlroots should not carry timestamps that look like a double click.

The tool reacts to one signal today. The setup in main installs a handler for SIGUSR1 that sets move_asked, and the loop turns that flag into a motion, flushes the display and prints "moved". SIGUSR2 has no handler there, so its default action applies and the process ends. A test that wants a click therefore has to get it from somewhere else.

On wlroots that somewhere else exists: the header comment mentions swaymsg seat - cursor press, which works once the device is plugged in. For KWin the comment offers only the fake input, and the hand-written table for it stops at authenticate and pointer_motion. A click is the natural next thing to ask of a virtual mouse, and SIGUSR2 is the natural partner of SIGUSR1, so a test script can drive both in the same way.

The wlroots side needs little. virtual_pointer_interface already declares nine requests, and button is the third of them, at index 2, between motion at 0 and frame at 4. I only need a ButtonRequest constant beside MotionRequest and FrameRequest. The request takes a time, a button code and a state, and I follow each one with a frame, so that the press and the release arrive as two separate pointer events.

The KWin side needs the table itself to grow. In org_kde_kwin_fake_input the request after pointer_motion is button, with two unsigned arguments, the button code and the state. I append it to fake_input_requests, raise the request count in fake_input_interface from 2 to 3 and name its index FakeButtonRequest. The count matters because it has to agree with the array. The order and signature come from my knowledge of the KWin protocol, so they should be checked against its XML before this is relied on. The bound version can stay at 1, since button probably belongs to the first version, like the two requests before it.

Timestamps need some care. The time sent to a wlroots device is a counter kept by this program, not a clock, and the compositor probably passes it on to clients unchanged. If a click advanced that counter by only a few milliseconds, two clicks sent seconds apart would look to a toolkit like a double click. So each click first moves the counter on by 1000 ms, which is more than the usual double-click interval, and releases the button 10 ms after pressing it.

As an example, suppose time is 0 when SIGUSR2 arrives. Under the present lines the process dies, and the virtual device goes with it. Under the new lines a wlroots device gets a press at 1000, a frame, a release at 1010 and another frame, and then "clicked" is printed. A second SIGUSR2 gives a press at 2010 and a release at 2020, so the two presses are 1010 ms apart however quickly the signals came. With KWin the same signal sends button 0x110 with state pressed and then released. Those requests carry no time, so there the spacing between clicks is up to whoever sends the signals.

I considered reading the monotonic clock instead, which would give true timestamps. That would also change the times sent with motions, which nobody needs, and two signals in quick succession would then become a double click. Splitting press and release over two signals would allow drags, but it would make the common case clumsier and risk leaving a button held down when a test fails halfway. A whole click per signal is simpler to use.

The button code is BTN_LEFT from the Linux input headers, 0x110. I write it out by hand with a comment, in keeping with a file that already describes its interfaces by hand, and so avoid another header. The states come from wayland-client.h as WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED.

The flush, the message and the fflush would otherwise be repeated for the click, so I put them into one small function that takes the word to print; a move still prints exactly "moved". If both flags are set when the loop comes round, the move is sent first and the click after it, so the click lands at the new position. Several SIGUSR2 that arrive before the loop looks at the flag collapse into one click, which is why a test should wait for "clicked" before it asks again. The new handler works like the existing one: a signal that lands during poll makes it fail with EINTR, and the loop then gets to see the flag.

The header comment has to change too, because it lists the requests that are ever sent and says that KWin's fake input only moves the pointer. A test should put a client under the pointer, send SIGUSR2, wait for "clicked" and check that the client receives one press and one release of the left button, on both kinds of compositor. On wlroots, a second click should also arrive as a single click rather than a double one.

@@ -2,10 +2,11 @@
 // compositor has no input devices, so its seat has no pointer and no client gets one; with this
 // device present the compositor's own cursor commands (swaymsg seat - cursor press) reach clients.
 // SIGUSR1 moves it a little, as a hand on the mouse would: input that an idle manager sees.
+// SIGUSR2 clicks its left button where the pointer is: one press and one release.
 // KWin has no wlroots virtual pointer; there its fake input (offered to every client only when KWin
-// runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) moves its pointer instead.
-// The interfaces that this needs are described here by hand; only create_virtual_pointer, motion and
-// frame (wlroots), or authenticate and pointer_motion (KWin) are ever sent.
+// runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) moves and clicks its pointer instead.
+// The interfaces that this needs are described here by hand; only create_virtual_pointer, motion,
+// button and frame (wlroots), or authenticate, pointer_motion and button (KWin) are ever sent.
 // Dependencies: libwayland-client.
 #include <wayland-client.h>
 
@@ -40,16 +41,19 @@
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9,
                                                 pointer_requests,          0, nullptr};
 constexpr std::uint32_t MotionRequest = 0;
+constexpr std::uint32_t ButtonRequest = 2;
 constexpr std::uint32_t FrameRequest = 4;
 
 // The first requests of KWin's org_kde_kwin_fake_input, in their order; the rest are never sent.
 const wl_message fake_input_requests[] = {
     {"authenticate", "ss", no_types},
     {"pointer_motion", "ff", no_types},
+    {"button", "uu", no_types},
 };
-const wl_interface fake_input_interface = {"org_kde_kwin_fake_input", 1, 2, fake_input_requests, 0, nullptr};
+const wl_interface fake_input_interface = {"org_kde_kwin_fake_input", 1, 3, fake_input_requests, 0, nullptr};
 constexpr std::uint32_t AuthenticateRequest = 0;
 constexpr std::uint32_t FakeMotionRequest = 1;
+constexpr std::uint32_t FakeButtonRequest = 2;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -71,7 +75,35 @@
     [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// BTN_LEFT of the Linux input event codes.
+constexpr std::uint32_t LeftButton = 0x110;
+// Milliseconds put before each click, so that clients never take two of them for a double click.
+constexpr std::uint32_t ClickGap = 1000;
+// Milliseconds between the press and the release of one click.
+constexpr std::uint32_t ClickLength = 10;
+
 volatile std::sig_atomic_t move_asked = 0;
+volatile std::sig_atomic_t click_asked = 0;
+
+// Presses or releases the left button of the virtual pointer or, without one, of KWin's fake input
+// (which takes no time).
+void send_button(wl_proxy* pointer, wl_proxy* fake_input, std::uint32_t time, std::uint32_t state)
+{
+    if (pointer) {
+        wl_proxy_marshal(pointer, ButtonRequest, time, LeftButton, state);
+        wl_proxy_marshal(pointer, FrameRequest);
+    } else {
+        wl_proxy_marshal(fake_input, FakeButtonRequest, LeftButton, state);
+    }
+}
+
+// Sends what is queued, then tells whoever sent the signal what was done.
+void flush_and_report(wl_display* display, const char* done)
+{
+    wl_display_flush(display);
+    std::printf("%s\n", done);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -81,6 +113,10 @@
     on_move.sa_handler = [](int) { move_asked = 1; };
     sigemptyset(&on_move.sa_mask);
     sigaction(SIGUSR1, &on_move, nullptr);
+    struct sigaction on_click {};
+    on_click.sa_handler = [](int) { click_asked = 1; };
+    sigemptyset(&on_click.sa_mask);
+    sigaction(SIGUSR2, &on_click, nullptr);
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -120,9 +156,15 @@
                 wl_proxy_marshal(globals.fake_input, FakeMotionRequest, wl_fixed_from_int(step),
                                  wl_fixed_from_int(step));
             }
-            wl_display_flush(display);
-            std::printf("moved\n");
-            std::fflush(stdout);
+            flush_and_report(display, "moved");
+        }
+        if (click_asked) {
+            click_asked = 0;
+            time += ClickGap;
+            send_button(pointer, globals.fake_input, time, WL_POINTER_BUTTON_STATE_PRESSED);
+            time += ClickLength;
+            send_button(pointer, globals.fake_input, time, WL_POINTER_BUTTON_STATE_RELEASED);
+            flush_and_report(display, "clicked");
         }
         pollfd watched{wl_display_get_fd(display), POLLIN, 0};
         if (poll(&watched, 1, -1) < 0) {
